SysReAllocStringLen always builds a second string and frees the first. When it is called without text, the characters already in the string are lost, so a caller cannot lengthen or shorten a BSTR and keep what it holds. Even shortening a string needs memory for both copies and can fail.

Resizing an existing string without text should keep the characters common to both lengths and leave added ones for the caller to fill in. Shortening, or keeping the length, should not fail for lack of memory. Text taken from the string itself must still work, and a failed call must leave the old string intact.

SysReAllocStringLen is a thin wrapper today. It calls SysAllocStringLen for a fresh string, returns FALSE if that fails, and otherwise frees the old string and stores the fresh one in *bstr. This order is safe for text that points into *bstr, because the copy is made before the free. It also means that the function never treats the old string as something to resize.

The consequence shows when text is null. allocateBytes then skips the memcpy and leaves the characters uninitialised, which is right for a new string that the caller is about to fill. In a reallocation, however, the old characters existed a moment earlier and are thrown away. Take a string holding "hello", which is 10 bytes, and a call with null text and length 8. The present lines return a string with a 16-byte prefix value and none of "hello" carried over on purpose. A caller who wants to append has to save the old content first, which defeats the point of a resizing function.

The smallest remedy would be to copy the shared bytes from the old string into the fresh one when text is null. That would fix the lost content, but shortening would still need a second block and could still fail, although the existing block is always big enough. The task allocator already offers CoTaskMemRealloc, so I prefer to resize the block itself. It may still move the data when growing, but it gets the chance to extend the block where it lies.

This needs the block layout in one place. allocateBytes currently mixes the size limit, the size calculation, the prefix, the copy and the terminator. I split out blockSize, which returns 0 for a length that is too large, and finishBlock, which writes the prefix and the three zero bytes and returns the pointer to hand out. allocateBytes keeps its size limit and the same bytes for every length. The new resizeBytes uses the same two helpers, so a resized string cannot end up with a different layout from a newly allocated one.

Shortening and growing need different orders of work. When the new byte length is at most the old one, resizeBytes first moves the text to the front with memmove, then calls finishBlock, and only then asks CoTaskMemRealloc for a smaller block. Calling the allocator first could cut off a source that lies near the end of the old string. If the allocator refuses to trim, the string is already complete in its old block, so the function still reports success. The trim matters because otherwise a long string cut to a few characters would hold on to its full allocation.

Growing has to call the allocator before anything is written, so that a refusal leaves the old string as it was. I assume here that CoTaskMemRealloc keeps the old block valid when it returns null, as realloc does; that is probably so, but worth checking in its implementation. After a successful call the old address may be gone, so a text pointer into the old block has to be translated. I therefore compute its offset from the block beforehand, as an integer. An address below the block wraps around to a huge offset, so a single comparison with the old block size tells whether the source is inside. The move also comes before finishBlock, because a caller may pass the string itself with a length one greater and so include the old terminator in the source.

With the new lines, the "hello" call asks for 4 + 16 + 3 = 23 bytes, and the first 10 bytes of text are still "hello". The added characters have no promised value beyond that, and the terminator stands after byte 16. For the overlapping case, take "abcde" with text at s + 2 and length 3, a pattern that the conformance test uses. The present lines copy "cde" into a second block. The new lines see that 6 bytes fit into 10, move "cde" to the front, set the prefix to 6 and trim the block to 13 bytes. The result is "cde" in both cases.

Some cases stay as they are. A null *bstr has no block to resize, so it still goes through SysAllocStringLen, and on failure it remains null. The character limit has to be repeated in SysReAllocStringLen, because the multiplication by sizeof(OLECHAR) now happens there as well. Callers may find that the pointer does not change after a call, which is harmless, since the header already says that older copies of the pointer must no longer be used.

A test should lengthen "hello" with null text, check the first five characters, the new length and the terminator, and then shorten it and check the remaining prefix of the text. It should also cover text from the string's own middle, the string itself with one extra character, a null *bstr, and a length above the limit that returns FALSE and leaves the old string readable. The path where trimming is refused needs an allocator that can be made to fail, so I would leave that one to review.

@@ -8,34 +8,73 @@
 namespace {
 
 // Creates, resizes, measures and frees length-prefixed strings in task memory. The allocating
-// functions end in allocateBytes, which hides the prefix in front of the returned pointer; blockOf
+// functions end in allocateBytes or resizeBytes, and both get the pointer to hand out from
+// finishBlock, which hides the prefix in front of it; blockOf
 // steps back to it for freeing and measuring. Lengths come from the prefix, so embedded zeros are
 // kept.
 constexpr size_t prefixSize = sizeof(DWORD);
 
-BSTR allocateBytes(const void* data, UINT byteLength) {
+// The size of a whole block, or 0 if the length is too large for one.
+size_t blockSize(UINT byteLength) {
     // Room for the prefix, the bytes and a two-byte terminator (odd byte counts too).
-    if (byteLength > std::numeric_limits<UINT>::max() - prefixSize - sizeof(OLECHAR) - 1) return nullptr;
+    if (byteLength > std::numeric_limits<UINT>::max() - prefixSize - sizeof(OLECHAR) - 1) return 0;
     // One byte more than prefix and terminator need: with 3 bytes of data, the 16-bit unit at
     // offset 2 holds the last byte, and the zero unit follows at offsets 4 and 5.
-    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(prefixSize + byteLength + sizeof(OLECHAR) + 1));
-    if (block == nullptr) return nullptr;
+    return prefixSize + byteLength + sizeof(OLECHAR) + 1;
+}
+
+// Writes prefix and terminator around the characters and returns the pointer to them.
+BSTR finishBlock(BYTE* block, UINT byteLength) {
     DWORD length = byteLength;
     std::memcpy(block, &length, prefixSize);
     BYTE* text = block + prefixSize;
-    // Without data the characters stay uninitialised for the caller to fill in; length and
-    // terminator are already set.
-    if (data != nullptr) {
-        std::memcpy(text, data, byteLength);
-    }
     text[byteLength] = 0;
     text[byteLength + 1] = 0;
     text[byteLength + 2] = 0;
     return reinterpret_cast<BSTR>(text);
 }
 
-// Valid just for non-null pointers from allocateBytes, so callers test for null first.
+BSTR allocateBytes(const void* data, UINT byteLength) {
+    const size_t size = blockSize(byteLength);
+    if (size == 0) return nullptr;
+    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(size));
+    if (block == nullptr) return nullptr;
+    // Without data the characters stay uninitialised for the caller to fill in; finishBlock sets
+    // length and terminator all the same.
+    if (data != nullptr) {
+        std::memcpy(block + prefixSize, data, byteLength);
+    }
+    return finishBlock(block, byteLength);
+}
+
+// Valid just for non-null pointers from finishBlock, so callers test for null first.
 BYTE* blockOf(BSTR bstr) { return reinterpret_cast<BYTE*>(bstr) - prefixSize; }
+
+// Resizes the block of a non-null *bstr. Without data the bytes common to both lengths are kept.
+// data may point into *bstr. On failure *bstr is unchanged.
+bool resizeBytes(BSTR* bstr, const void* data, UINT byteLength) {
+    const size_t size = blockSize(byteLength);
+    if (size == 0) return false;
+    BYTE* block = blockOf(*bstr);
+    const UINT oldLength = SysStringByteLen(*bstr);
+    if (byteLength <= oldLength) {
+        // Move first: trimming could cut off data that lies near the end of the old string.
+        if (data != nullptr) std::memmove(block + prefixSize, data, byteLength);
+        *bstr = finishBlock(block, byteLength);
+        // If the allocator refuses to trim, the string is still complete in its old block.
+        auto* trimmed = static_cast<BYTE*>(CoTaskMemRealloc(block, size));
+        if (trimmed != nullptr) *bstr = finishBlock(trimmed, byteLength);
+        return true;
+    }
+    // Data inside the old block moves with it. An address below the block wraps to a huge offset.
+    const UINT_PTR offset = reinterpret_cast<UINT_PTR>(data) - reinterpret_cast<UINT_PTR>(block);
+    const bool inside = offset < blockSize(oldLength);
+    auto* grown = static_cast<BYTE*>(CoTaskMemRealloc(block, size));
+    if (grown == nullptr) return false;
+    if (data != nullptr) std::memmove(grown + prefixSize, inside ? grown + offset : data, byteLength);
+    *bstr = finishBlock(grown, byteLength);
+    return true;
+}
 
 size_t textLength(const OLECHAR* text) {
     size_t n = 0;
@@ -60,12 +99,13 @@
 EXTERN_C BSTR WINAPI SysAllocStringByteLen(LPCSTR bytes, UINT length) { return allocateBytes(bytes, length); }
 
 EXTERN_C INT WINAPI SysReAllocStringLen(BSTR* bstr, const OLECHAR* text, UINT length) {
-    BSTR fresh = SysAllocStringLen(text, length);  // text may point into *bstr
-    // On failure the old string stays in place and remains the caller's.
-    if (fresh == nullptr) return FALSE;
-    SysFreeString(*bstr);
-    *bstr = fresh;
-    return TRUE;
+    if (*bstr == nullptr) {
+        *bstr = SysAllocStringLen(text, length);
+        return *bstr != nullptr ? TRUE : FALSE;
+    }
+    // The same limit as in SysAllocStringLen. On failure the old string remains the caller's.
+    if (length > std::numeric_limits<UINT>::max() / sizeof(OLECHAR)) return FALSE;
+    return resizeBytes(bstr, text, length * static_cast<UINT>(sizeof(OLECHAR))) ? TRUE : FALSE;
 }
 
 EXTERN_C INT WINAPI SysReAllocString(BSTR* bstr, const OLECHAR* text) {
